The encoded-float tests check decoding much less thoroughly than encoding. Beyond the single range they decode a random sample only, always with `small` true, and silently skip any value whose reference is undecided. Inside the single range nothing is decoded. Encoding is sampled only with decimal exponents up to 300 in size, and the required number of comparisons is far below what the sweep runs.

Please cover every binary exponent that the random decoding sample can draw, both settings of `small`, round trips inside the single range, and much larger decimal exponents, so that a misrounded power cannot hide.

The decoding test draws 20000 encoded values, half with a binary exponent from 128 to 8190 and half from -8190 to -127. For each one it works out the expected float and decimal exponent inline, calls `vnui2f_` and compares bit patterns. The idea is sound, but the power of two being tested depends only on the exponent. The fraction words and the sign merely multiply it afterwards.

That makes random draws a poor way to cover the domain. There are 8063 exponents on the large side and 10000 draws for them, so roughly three in ten are probably never drawn. The small side has 8064 exponents and the same problem. A power that misrounds for a single exponent could go unseen on every run, because the seed is fixed at 31. Visiting each exponent once is cheap and closes that hole.

There are two smaller weaknesses in the same loop. When `nearest_double` cannot decide the power, the loop just continues, so skipped values leave no trace in the result. Also, the flag passed for `small` is always -1. The header says that a false `small` turns values below the single range into 0, and this loop never exercises that.

Inside the single range, this test decodes nothing at all, since its exponents start at 128 and at -127. The header promises a decimal exponent of 0 there, and a float should survive being encoded and decoded. A float carries 24 significant bits and the two fraction words carry 30 bits, so truncation in the encoder loses at most about one part in 2^30. That is far less than half a unit in the last place of a float, so converting back to single precision lands on the original value.

I want the expected value for decoding in one place, because a second test needs it. Copying the inline arithmetic would leave two versions to keep in step, so I move it into `reference_value`, which takes the words and recovers the exponent from the third one as `w[2] / 2 - 8193`. The present code has separate branches for positive and negative exponents that differ only in the sign of the digit count. Truncating the magnitude and then applying the sign gives the same numbers with one expression for `power`.

The comparison itself goes into `check_decoding`. It counts undecided values instead of dropping them, decodes with `small` on against the reference, and then decodes again with `small` off. In the second case a negative reference exponent means that the value must be 0, and otherwise the result must equal the reference in both parts. I do not assert the decimal exponent that accompanies a zeroed value, because the header does not state it.

Take the words 0, 0 and the exponent 128 with a positive sign, so the third word is 16642. The digit count is trunc(128 × 0.30103), which is 38, and `power` is about 1.76674, so the expected result is about 3.4028 with decimal exponent 38. Today this is checked only if the generator happens to draw exponent 128, and then with whatever fraction it draws. In the new sweep it is always checked, and with `small` off it must come back identical.

At the other edge, the exponent -127 with the same fraction gives the third word 16132. The expected result is about 0.5877 with decimal exponent -38 when `small` is on, and 0 when it is off. The present loop never asks for the second answer.

The exhaustive test uses the least fraction, 0 and 0, and the greatest, 32767 and 32767, each in both signs. These ends bracket the mantissa from 1 to just under 2, while the random sample still covers what lies between. I therefore keep that sample with its seed, draw order and size, and only route it through the shared check. Replacing it with the sweep would lose the varied fractions.

For the new tests on decoding beyond the range I require zero undecided values, not merely few. An undecided power in the exhaustive test would mean that one exponent had not been verified, which contradicts its purpose. The band around a midpoint is only 1e-12 of a unit wide, so I do not expect any of these powers to fall into it.

The round trip steps through the floats from 2^-120 to 2^120 with a stride of 10007 and tries both signs. I stay a few binades away from the limits of the single range, so a power of two encoded as the largest fraction of the exponent below is still well inside it. Decoding uses `small` off, since a value in range must not be affected by that setting. The stride is odd, so the low bits of the mantissa vary from step to step, and the test stays affordable under qemu.

On the encoding side, the sample takes decimal exponents from -300 to 300. For the value 1 and decimal exponent 300 the base-two logarithm is about 996.58, giving the third word 18378. The header allows logarithms up to just below 8191, so most of the exponent range is untouched. A second sample with decimal exponents from -2300 to 2300 reaches, for the same value and 2300, a logarithm of about 7640.43 and the third word 31666. Even the largest float adds only 128 to that, so no draw reaches the range error, and the small end keeps a similar distance from -8191.

Larger logarithms also leave fewer bits for the fraction. Near 7700 a double resolves steps of 2^-40, which is still finer than the 30 bits of the two words, so the expected words stay well defined. This is worth testing because any deviation in the product of the decimal exponent with its constant is magnified there. The samples share one generator, and the new one runs after the existing one, so the existing draws do not change.

The lower bound on compared values should follow. The sweep already makes about 1.75 million comparisons while the test demands only 950000, so either sample could vanish unnoticed. With 50000 more values the total is about 1800549, and requiring more than 1800000 still holds with the two undecided values that the test tolerates. The loss of either sample would then fail the test. Finally, the opening comment speaks only of encoding, so it should say what decoding is held to as well.

@@ -4,7 +4,9 @@
 // two come from quadruple precision (libquadmath), rounded once to double,
 // so a logarithm or exponential that misrounds, as the C library's do on
 // some processors and not on others, shows as a wrong word.  The tests run
-// natively and under qemu as processors without FMA and AVX-512.
+// natively and under qemu as processors without FMA and AVX-512.  Decoding is
+// held to the same kind of reference beyond the single range, and to the value
+// that was encoded inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,20 @@
   vnuf2i_(&v, &dexp, w.data(), &ier);
   EXPECT_EQ(ier, 0) << std::hexfloat << v;
   return w;
+}
+
+struct Decoded {
+  float value;
+  int32_t dexp;
+};
+
+Decoded decode(const Words& w, bool small) {
+  Decoded got{-9.0f, -9};
+  const int32_t small_flag = small ? -1 : 0;
+  int32_t ier = 0;
+  vnui2f_(&small_flag, w.data(), &got.value, &got.dexp, &ier);
+  EXPECT_EQ(ier, 0) << w[0] << " " << w[1] << " " << w[2];
+  return got;
 }
 
 // Values whose words the C library's logarithm or exponential got wrong on
@@ -103,9 +119,45 @@
   return u;
 }
 
+bool same(const Decoded& a, const Decoded& b) {
+  return to_bits(a.value) == to_bits(b.value) && a.dexp == b.dexp;
+}
+
+// What w, of an exponent beyond the single range, decodes to by the decoder's
+// steps with a correctly rounded power; false when the power is undecided.
+bool reference_value(const Words& w, Decoded& want) {
+  const int32_t e = w[2] / 2 - 8193;
+  const double mantissa = 1.0 + (w[0] + w[1] / 32768.0) / 32768.0;
+  const double sign = w[2] % 2 == 0 ? 1.0 : -1.0;
+  const int32_t digits = static_cast<int32_t>(std::trunc((e > 0 ? e : -e) * kLog10Of2Single));
+  want.dexp = e > 0 ? digits : -digits;
+  const float power = static_cast<float>(e - want.dexp * kLog2Of10FromSingle);
+  double scale = 0.0;
+  if (!nearest_double(powq(2, power), scale)) return false;
+  want.value = static_cast<float>(scale * mantissa * sign);
+  return true;
+}
+
+// Decodes w with small on, against the reference, and with small off, which
+// makes a value below the single range 0 and leaves one above it alone.
+void check_decoding(const Words& w, int& undecided, int& wrong) {
+  Decoded want{};
+  if (!reference_value(w, want)) {
+    ++undecided;
+    return;
+  }
+  const Decoded on = decode(w, true), off = decode(w, false);
+  const bool off_right = want.dexp < 0 ? off.value == 0.0f : same(off, want);
+  if ((!same(on, want) || !off_right) && ++wrong <= 5)
+    ADD_FAILURE() << "exponent " << w[2] / 2 - 8193 << ": " << std::hexfloat << on.value << " e"
+                  << on.dexp << ", with small off " << off.value << " e" << off.dexp << ", want "
+                  << want.value << " e" << want.dexp;
+}
+
 // Every float of [0.97, 0.973), where one value in 700 misrounds in the C
-// library, then every 61st float of [1/8, 8) in both signs, then a sample
-// with decimal exponents beside the value.
+// library, then every 61st float of [1/8, 8) in both signs, then two samples
+// with decimal exponents beside the value: moderate ones, and ones that take
+// the binary exponent over most of the range of the encoding.
 TEST(Encode, DenseSweepMatchesTheCorrectlyRoundedReference) {
   int64_t compared = 0, undecided = 0, wrong = 0;
   auto check = [&](float v, int32_t dexp) {
@@ -131,9 +183,25 @@
                                                        to_bits(0x1.fffffep127f));
   std::uniform_int_distribution<int32_t> dexp(-300, 300);
   for (int k = 0; k < 50000; ++k) check(from_bits(any_positive(g)), dexp(g));
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(compared, 950000);
+  std::uniform_int_distribution<int32_t> far_dexp(-2300, 2300);
+  for (int k = 0; k < 50000; ++k) check(from_bits(any_positive(g)), far_dexp(g));
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(compared, 1800000);
   EXPECT_LT(undecided, 3);
+}
+
+// The 30 fraction bits of the words hold more than the 24 bits of a float, so
+// inside the single range decoding gives back the very value encoded.
+TEST(Encode, ValuesInsideTheSingleRangeSurviveEncodingAndDecoding) {
+  int wrong = 0;
+  for (uint32_t u = to_bits(0x1p-120f); u < to_bits(0x1p120f); u += 10007) {
+    for (const float v : {from_bits(u), -from_bits(u)}) {
+      const Decoded got = decode(encode(v, 0), false);
+      if (!same(got, Decoded{v, 0}) && ++wrong <= 5)
+        ADD_FAILURE() << std::hexfloat << v << " came back as " << got.value << " e" << got.dexp;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Decoding beyond the single range scales by 2^p with p a float: the power
@@ -141,33 +209,28 @@
 TEST(Encode, DecodingBeyondTheSingleRangeMatchesTheCorrectlyRoundedReference) {
   std::mt19937 g(31);
   std::uniform_int_distribution<int32_t> word(0, 32767), big(128, 8190), small(-8190, -127);
-  int wrong = 0;
+  int undecided = 0, wrong = 0;
   for (int k = 0; k < 20000; ++k) {
     const int32_t e = k % 2 == 0 ? big(g) : small(g);
     const Words w{word(g), word(g), 2 * (e + 8193) + k % 4 / 2};
-    const double mantissa = 1.0 + (w[0] + w[1] / 32768.0) / 32768.0;
-    const double sign = w[2] % 2 == 0 ? 1.0 : -1.0;
-    int32_t d = 0;
-    float power = 0.0f;
-    if (e > 0) {
-      d = static_cast<int32_t>(std::trunc(e * kLog10Of2Single));
-      power = static_cast<float>(e - d * kLog2Of10FromSingle);
-    } else {
-      d = -static_cast<int32_t>(std::trunc(-e * kLog10Of2Single));
-      power = static_cast<float>(e - d * kLog2Of10FromSingle);
+    check_decoding(w, undecided, wrong);
+  }
+  EXPECT_EQ(undecided, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
+// The power depends on the exponent alone: every exponent the sample above can
+// draw, with the least and the greatest fraction in both signs.
+TEST(Encode, DecodingEveryExponentBeyondTheSingleRangeMatchesTheReference) {
+  int undecided = 0, wrong = 0;
+  for (int32_t e = -8190; e <= 8190; ++e) {
+    if (e > -127 && e < 128) continue;
+    for (int32_t sign = 0; sign < 2; ++sign) {
+      check_decoding(Words{0, 0, 2 * (e + 8193) + sign}, undecided, wrong);
+      check_decoding(Words{32767, 32767, 2 * (e + 8193) + sign}, undecided, wrong);
     }
-    double scale = 0.0;
-    if (!nearest_double(powq(2, power), scale)) continue;
-    const float want = static_cast<float>(scale * mantissa * sign);
-    float got = 0.0f;
-    int32_t got_d = 0, ier = 0;
-    const int32_t small_flag = -1;
-    vnui2f_(&small_flag, w.data(), &got, &got_d, &ier);
-    ASSERT_EQ(ier, 0);
-    if ((to_bits(got) != to_bits(want) || got_d != d) && ++wrong <= 5)
-      ADD_FAILURE() << "exponent " << e << ": " << std::hexfloat << got << " e" << std::dec << got_d
-                    << ", want " << std::hexfloat << want << " e" << std::dec << d;
-  }
+  }
+  EXPECT_EQ(undecided, 0);
   EXPECT_EQ(wrong, 0);
 }
 
